The interchange tests never have the user answer No. Nothing checks a page export that the user declines because it would leave out current-income bonds, or a CSV import that the user stops at a bad bond. Both go through the real document, where a mistake would overwrite an earlier page or add bonds the user did not want.

Cover both answers. A declined page export must leave the existing file and the inventory as they were. A stopped import must keep the bond before the refused one, add nothing after it, and still mark the document modified.

The import test prices the document for month 700, writes five CSV lines and expects `FormatError` with "A C" in the list. Line 2 is a bond issued 06/2010, which is more than five years past the pricing month, so the import asks whether to continue. The test scripts no answer before the import, so the prompt gives its default. That default must mean going on, because bond C from line 3 ends up in the list. The No branch of this question is therefore not exercised here.

The export side has a similar gap. The checks that end in "A R" cover written and failed exports, as their comment says, and they confirm that the modified flag, the transfer list and the bond order are untouched. A third outcome exists: `ExportOutcome::Declined`, for a user who refuses to leave out the current-income bonds. An export that ignored that refusal would replace a page the user meant to keep, and these checks would not notice.

I want both cases at document level and not against a stand-in import target. `ImportOutcome::Cancelled` promises that the bonds before the refused one were added. Only a real `CTallyvestDoc` shows what that means for its observers and its modified flag. For the same reason the declined export has to run through `ExportDocument`, because the promise that the inventory is left as it was belongs to that function.

For the import I use the first three lines of the existing file under a new name, `stopped.csv`, and queue `Answer::No`. With the default answer, those lines put both A and C in the list. With No at line 2, the expected result is `Cancelled`, a list of just "A", and one hint, `HintBondAdded`. Bond C matters because its issue month, 05/2003, is acceptable for pricing month 700. If C is missing, the reason is that the import stopped and not that the bond was refused. The modified flag must still be set, because A stays in the inventory and would otherwise be lost without a warning.

I also check the text of the first box in that test. Without it, the No could be consumed by some other question and the outcome might still look right. The text is the one the existing test already expects for line 2, so it adds no new assumption. I do not count the boxes, because a cancelled import probably closes with a message of its own, and whether it does is not what this case is about.

For the export I write `kept.htm` with the text "earlier page" first, then export an M bond and an RR bond to that path and answer No. The result should be `Declined`, and the file should still read "earlier page". An existing file is a stronger check than a missing one, since it catches an export that truncates the target before asking. The three inventory checks then repeat what the written and failed exports already guarantee, now for the third outcome. The document's flag is cleared after the bonds are added, so a set flag can come only from the export.

Both new cases need a small file on disk, and the existing import test creates one with a temporary `std::ofstream` inside its own braces. I put that into a fixture helper, `WriteFile`, which returns the path, and the existing test uses it too. The stream is a temporary, so it closes at the end of its statement and the text is on disk before the path is returned. The CSV content of `bonds.csv` stays the same, including the run of commas that makes line 4 too long, so its expectations do not move.

I considered covering a No to the duplicate-serial question as well, since the import target can report serials the document already holds. There, No means leaving out the repeats and not stopping, and I would have to check which outcome the import reports. That is a different behaviour and I leave it alone. The comment at the top of the file gains a sentence on the two answers, so its summary still matches what the tests check.

@@ -2,7 +2,8 @@
  * Exports one document's bonds as CSV and as an HTML page, imports each file into a fresh
  * document, and compares what both formats keep. Export must leave its source unchanged even when
  * a write fails. Import adds bonds through the document itself, so observers receive hints and the
- * document is marked modified.
+ * document is marked modified. A No to the page export's question writes nothing; a No after a bad
+ * bond ends the import there, and the bonds before it stay.
  */
 #include "interchange/DocumentInterchange.h"
 
@@ -30,6 +31,12 @@
         ASSERT_EQ(errorText, "");
     }
     std::filesystem::path Path(const std::string& name) const { return tables.directory() / name; }
+    // The stream is a temporary, so the file is closed before its path is returned.
+    std::filesystem::path WriteFile(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(Path(name)) << text;
+        return Path(name);
+    }
 
     test::CTestDocument source;
 };
@@ -109,16 +116,31 @@
     EXPECT_EQ(Serials(source.GetBondList()), "A R");
 }
 
+TEST_F(DocumentInterchange, DeclinedExportKeepsTheEarlierPage)
+{
+    Add(source, "A", "M", 100, 400);
+    Add(source, "R", "RR", 1000, 500);
+    source.SetModifiedFlag(false);
+    const auto page = WriteFile("kept.htm", "earlier page");
+    // The RR bond is current income, and this No refuses to leave it out of the page.
+    tables.prompt.SetNextAnswer(Answer::No);
+    EXPECT_EQ(ExportDocument(source, page, ExportFormat::Html), ExportOutcome::Declined);
+    std::string text;
+    std::getline(std::ifstream(page), text);
+    EXPECT_EQ(text, "earlier page");
+    EXPECT_FALSE(source.IsModified());
+    EXPECT_TRUE(source.GetTransferList().IsEmpty());
+    EXPECT_EQ(Serials(source.GetBondList()), "A R");
+}
+
 TEST_F(DocumentInterchange, ImportAddsThroughTheInventory)
 {
     CHintRecorder hints;
     source.AddObserver(&hints);
     source.SetPricingDateForTest(700);
-    {
-        std::ofstream(Path("bonds.csv")) << "M,100,A,06/1975\nV,100,B,06/2010\nV,100,C,05/2003\nM,100,D,06/1975,,,,"
-                                            ",,,,,,,too many\nM,100,E,06/1975\n";
-    }
-    EXPECT_EQ(ImportIntoDocument(Path("bonds.csv"), source), ImportOutcome::FormatError);
+    const auto path = WriteFile("bonds.csv", "M,100,A,06/1975\nV,100,B,06/2010\nV,100,C,05/2003\nM,100,D,06/1975,,,,"
+                                             ",,,,,,,too many\nM,100,E,06/1975\n");
+    EXPECT_EQ(ImportIntoDocument(path, source), ImportOutcome::FormatError);
     EXPECT_EQ(Serials(source.GetBondList()), "A C");
     // One hint per added bond shows that the bonds went in through the document and not straight
     // into its list.
@@ -131,5 +153,24 @@
     source.RemoveObserver(&hints);
 }
 
+TEST_F(DocumentInterchange, ImportStopsWhereTheUserSaysNo)
+{
+    CHintRecorder hints;
+    source.AddObserver(&hints);
+    source.SetPricingDateForTest(700);
+    // Bond C could be added, so its absence shows that the import ended at line 2.
+    const auto path = WriteFile("stopped.csv", "M,100,A,06/1975\nV,100,B,06/2010\nV,100,C,05/2003\n");
+    tables.prompt.SetNextAnswer(Answer::No);
+    EXPECT_EQ(ImportIntoDocument(path, source), ImportOutcome::Cancelled);
+    EXPECT_EQ(Serials(source.GetBondList()), "A");
+    EXPECT_TRUE(source.IsModified());
+    ASSERT_EQ(hints.hints.size(), 1u);
+    EXPECT_EQ(hints.hints[0].first, HintBondAdded);
+    ASSERT_FALSE(tables.prompt.shown().empty());
+    EXPECT_EQ(tables.prompt.shown()[0].text, "Issue Date cannot exceed five years beyond the current pricing date.  "
+                                             "Line 2.  Do you want to continue?");
+    source.RemoveObserver(&hints);
+}
+
 } // namespace
 } // namespace tv
